When a move in a tutorial lesson misses the goal, the player gets the explanation, the lesson's board comes back, and that is all. Someone who cannot work out the move stays on the same lesson and can only guess again. The box that explains a miss should also offer to show the right move. If the player takes the offer, the lesson's own answer should be visible on the board, with the task and the cell in words. The player then makes the move themselves, with the die already turned for it. Declining should leave everything as it is today.

LessonPositionSettled is where a lesson judges the human's move. If GoalReached says yes, it sets Reached and calls OnLessonReached. Otherwise it shows played.Miss under MissCaption() in a box with one OK button. It then copies Position, gives the copy the die from the placed cell, and puts it on the board. The player is back where they started, with the same die turned the same way, and has learnt only why the last attempt failed.

The information that would help them is already in the lesson. Lesson carries an Answer, a LessonMove with the turns of the die and the target cell, and lessons.h also declares TurnedDie, which applies one DieTurn to a die. The miss branch uses neither of them, so a player who is stuck has no way forward inside the lesson except another guess.

The natural moment to offer help is the miss box itself, because the player is already reading it. Host has ShowMessageBoxWithOffer, which adds a second button beside OK, keeps OK as the default, and returns whether the offer was chosen. A host without such a box falls back to the plain one and returns false, so it behaves as it does now. I keep the caption, text and icon of the miss box, which matters because lessons_test.cpp compares the second box's caption with MissCaption().

I considered View.ShowHint(), since it already blinks a cell and turns the die. It is the wrong tool here: it suggests the move that the game's search likes, and that move need not reach the lesson's goal. Counting misses and helping only after several would need a new member in LessonPlay, and so a change to the header. An offer on each miss needs no state and leaves the choice to the player.

Once the offer is taken, I show the answer instead of only describing it. AnswerDie applies each of the answer's turns in order, starting from the lesson's own die and not from the die the human had turned. AnswerShown puts that die on the answer's target cell. The board is painted before the box opens, as Start already does, so that the box stands over the answer and not over the missed move. The picture shows the die as it is put down, without its captures, because the player should see those happen when they make the move.

DiceCount needs care here. LessonPositionSettled returns early when the board's DiceCount equals Position.DiceCount, and putting a position on the board probably reports a settled position too. If the shown answer raised the count by one, that report could pass the guard and be judged as the human's move, either reaching the goal for them or opening another miss box. AnswerShown therefore leaves the count as the lesson set it. I say so both there and at the guard, because a reader might otherwise take the unchanged count for an oversight.

The box over the answer uses the lesson's caption and repeats its title and task, followed by View.CellName for the target cell. CellName gives a cell's place and what stands on it in the player's language, so a screen reader user gets the answer as well. Start builds the same title and task text, so I move that into TaskText and let both boxes use it. The text of the opening box does not change.

Take a lesson with 4 dice on the board whose answer is one SpinRight and then cell (5, 4), and a player who places the unturned die at (2, 2), which misses. The count is 5, so the move is judged. Today the miss box closes, the count goes back to 4, and the next die is the unturned one read from (2, 2). With the new code, pressing OK gives exactly that result.

If the player takes the offer instead, the board shows the lesson's 4 counted dice plus the spun die at (5, 4), with DiceCount still 4. When the second box closes, (5, 4) is empty again and the next die is the spun one. Reached is still false and OnLessonReached has not been called, so the player still has to place the die. When they do, the count becomes 5 and the move goes through the normal goal check. If they place it elsewhere, they get the miss box and its offer again.

The offer's label is one new text in the "Lesson" context, お手本を見る. Until the translation files include it, it will probably appear in Japanese in the other languages, so a translation should follow. No other new wording is needed, because the second box is made of texts that already exist.

A test should take the offer after each lesson's Wrong move when that move is placed. It should check that the second box names the target cell, that the board afterwards equals the lesson's position except for the next die, and that this die is the lesson's die with the answer's turns applied. OnLessonReached should stay silent until the test presses the target cell. A companion case should decline the offer and find the die turned as the human had it.

@@ -1,5 +1,5 @@
-// lesson_play.cpp: a lesson's start, the goal's test after the human's move, and the way
-// back to the game set aside.
+// lesson_play.cpp: a lesson's start, the goal's test after the human's move, the answer shown
+// to a player who asks for it after a miss, and the way back to the game set aside.
 #include "window/lesson_play.h"
 
 #include <cstdio>
@@ -15,6 +15,31 @@
 
 void CopyRules(const GameSettings& from, GameSettings& to) {
     for (const RuleSetting& rule : RuleSettings()) to.*rule.Field = from.*rule.Field;
+}
+
+// The button beside OK in the box that explains a miss.
+const char* AnswerOffer() { return LessonText(MORVA_TEXT("Lesson", "お手本を見る")); }
+
+// What the lesson asks, under its title.
+std::string TaskText(const Lesson& lesson) {
+    return std::string(LessonText(lesson.Title)) + "\n\n" + LessonText(lesson.Task);
+}
+
+// The lesson's die, turned as the answer turns it before the press.
+Die AnswerDie(const Lesson& lesson, const Die& start) {
+    Die die = start;
+    for (DieTurn turn : lesson.Answer.Turns) die = TurnedDie(die, turn);
+    return die;
+}
+
+// The position with its next die on the answer's cell, as it is put down: its captures are
+// left for the human's own move to show. DiceCount stays the lesson's, so that the picture
+// is never judged as a move.
+GameState AnswerShown(const Lesson& lesson, const GameState& position) {
+    const Cell target = lesson.Answer.Target;
+    GameState shown = position;
+    shown.At(target.X, target.Y) = position.NextDie;
+    return shown;
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
     PutOnBoard(Position);
     // The box opens over the lesson's board, not over the game it replaced.
     View.PaintWindow();
-    const std::string text = std::string(LessonText(shown.Title)) + "\n\n" + LessonText(shown.Task);
-    Platform.ShowMessageBox(LessonCaption(lesson), text, MessageBoxIcon::Information);
+    Platform.ShowMessageBox(LessonCaption(lesson), TaskText(shown), MessageBoxIcon::Information);
 }
 
 void LessonPlay::Leave() {
@@ -58,7 +82,8 @@
 }
 
 void LessonPlay::LessonPositionSettled() {
-    // After the goal the lesson waits to be left.
+    // After the goal the lesson waits to be left. With the lesson's own count of dice no
+    // move was made: the board was just put back, or it shows the answer.
     if (Reached || !Current || View.State().DiceCount == Position.DiceCount) return;
     const Lesson& played = Lessons()[static_cast<std::size_t>(*Current)];
     if (GoalReached(played, View.State())) {
@@ -66,11 +91,25 @@
         if (OnLessonReached) OnLessonReached(*Current);
         return;
     }
-    // The box shows the move on the board; then the board is as the lesson set it, with
-    // the die turned as the human had turned it.
-    Platform.ShowMessageBox(MissCaption(), LessonText(played.Miss), MessageBoxIcon::Warning);
+    // The box shows the move on the board and offers the answer; then the board is as the
+    // lesson set it, with the die turned as the human had turned it, or as the answer
+    // turns it once the human has seen that.
+    const bool answerAsked = Platform.ShowMessageBoxWithOffer(
+        MissCaption(), LessonText(played.Miss), MessageBoxIcon::Warning, AnswerOffer());
     GameState again = Position;
-    again.NextDie = View.State().At(PlacedCell().X, PlacedCell().Y);
+    if (answerAsked) {
+        again.NextDie = AnswerDie(played, Position.NextDie);
+        PutOnBoard(AnswerShown(played, again));
+        // The box opens over the answer, not over the move that missed.
+        View.PaintWindow();
+        const Cell target = played.Answer.Target;
+        const std::string text =
+            TaskText(played) + "\n\n" + View.CellName(target.X, target.Y);
+        Platform.ShowMessageBox(LessonCaption(*Current), text, MessageBoxIcon::Information);
+    } else {
+        const Cell placed = PlacedCell();
+        again.NextDie = View.State().At(placed.X, placed.Y);
+    }
     PutOnBoard(again);
 }
 
